The undo benchmark only times the take-back key. After each take-back the last line is typed again, so the other half of the journal's job, playing taken-back lines again, is never measured. If that key became slower as a game grows, `make bench` would not show it.

Please add a figure that compares lines played again at the end of a 10,000-line game with lines played again at the end of a 10-line game, with the same goal of at most 2 times. It should fail if the keys do not move the game as expected. The existing undo and memory figures must keep measuring what they measure now.

The journal serves two keys: one takes a line back, the other plays a taken-back line again. This benchmark covers only the first. `SecondsOfTakeBacks` returns `kTakeBackMark`, waits for the next prompt, adds the elapsed processor time to `spent`, and then returns `LineOfGame(lines - 1)`. So the line comes back because it is typed as a new line, never because it is played again.

That matters because typing a new line and playing an old one again probably take different routes through the journal. The first records a line, while the second reads one that is already on record. If the second route came to depend on the length of the record, for example by walking it from the start, the present figure would stay flat. A player with a long game would feel it, and the bench would stay silent.

The mark for the second key already exists: `ScriptedConsole` has `kPlayAgainMark` beside `kTakeBackMark`, and `keysAsMarks` turns both into keys at a command prompt. Nothing outside this file is needed, only a second measured function and a second paired figure.

The smallest step would be to replace the retyped line with the play-again key and time both keys in one loop. I decide against it, because it would change what the Undo figure means. Today its untimed step is a typed line, and older numbers should stay comparable with new ones. The Undo loop therefore keeps its order: time the take-back, type the line again, and repeat 500 times.

Taking back and replaying only the last line would also make a weak measurement. With a round of ten lines, line 10 and line 10,000 are both "Take", which the game does not understand. A figure built on that line alone would time the cheapest line of the round and say nothing about moving, taking or dropping.

There is a second reason to replay more than one line. The journal keeps a checkpoint every 16 lines at the least, and 10,000 is a multiple of 16. Arriving at line 10,000 therefore probably keeps a checkpoint each time, which arriving at line 10 does not. With a single replayed line, every timed key on the long side would carry that extra work. Over ten lines it is spread out, and both sides play the same ten lines.

So each side goes back `kShortGame` lines and then forward over them, and only the forward keys are timed. `kPlayAgains` is written as `50 * kShortGame`, which is 500, the same number of timed keys as `kTakeBacks`. Writing it as a product also guarantees that the count is reached exactly when the game is back at its last line, which is where the loop checks whether to stop.

The new function needs the same surroundings as the old one: a console without marks, the keys enabled, output to `/dev/null`, and the first `lines` lines typed. I move that into `PlayThen`, which hands over to a callback once those lines are typed. For the take-backs this changes nothing in the measured span. `waitingForPrompt` is set only after all the lines are typed, so it makes no difference that `typed` is now checked before it.

A refused station needs no separate result. `PlayThen` returns without calling `next`, so `takenBack` stays 0, the test `takenBack <= kTakeBacks` holds, and the function still returns -1. In the new function `playedAgain` stays 0 and the result is -1 as well. `JournalKiB` keeps its own setup, since it presses no key and reports a refused station with an exception.

A key that does nothing is the dangerous case, since the game would simply ask again and the benchmark would time an empty answer. `LinesRead` does not count taken-back lines, so the new loop compares it with `lines - back` at every prompt. A mismatch ends the input before `playedAgain` is increased, so the final comparison with `kPlayAgains` fails, even if the very last key is the faulty one.

Take the short game. At the first prompt after ten lines, `back` is 0 and `LinesRead` should be 10. Today `SecondsOfTakeBacks(10)` takes back line 10 and types "Take" again, 500 times. `SecondsOfPlayAgains(10)` instead takes back ten lines until `back` is 10 and `LinesRead` is 0, then plays them again up to 10. After 50 such passes `playedAgain` is 500, and the summed time is returned.

For the long game the same loop moves between lines 9,990 and 10,000. If the play-again key did nothing there, the prompt after the first forward key would expect 9,991 and find 9,990. The input would end with `playedAgain` at 0, and the run would return -1, which `PairedRuns` treats as a failed run. On the short side the same fault already shows in `prepare`, which then says that no game could be played again.

The clock is read before `LinesRead` is checked, so the check costs the figure nothing. The span matches the one Undo uses: it starts just before the mark is returned and ends when the console next asks for a line. I keep the ratio at 2 because playing one line again should not depend on how many lines precede it, and the margin leaves room for the checkpoint and for noise.

The checks worth keeping are the ones built into the run: the position after every key, and the exact count at the end. The new figure is registered between Undo and UndoMemory, so it should appear there in the table. If some document lists the figures by name, it still has to be checked for a missing entry. The comment at the top of the file also has to describe the new figure, because that is where each goal is explained.

@@ -1,10 +1,16 @@
-// Taking a line back, on the shipped station (game/Journal.h).
+// Taking lines back and playing them again, on the shipped station
+// (game/Journal.h).
 //
 // Undo/10000: a line taken back at the 10,000th line of a game, against one
 // taken back at the 10th; goal: at most 2 times. Each side is a game played
 // to its line, which is then taken back and typed again 500 times; the time
 // is the processor time of the take-backs alone, from the key to the next
 // prompt.
+//
+// PlayAgain/10000: lines played again at the end of a game of 10,000 lines,
+// against the end of one of 10; goal: at most 2 times. Each side is a game
+// whose last 10 lines are taken back and then played again, 50 times over;
+// the time is the processor time of playing them again alone.
 //
 // UndoMemory/10000: what the journal keeps for a game of 10,000 lines (its
 // lines and its checkpoints), in KiB, against a budget of 4 MiB.
@@ -25,6 +31,8 @@
 constexpr std::size_t kLongGame = 10'000;
 constexpr std::size_t kShortGame = 10;
 constexpr int kTakeBacks = 500;
+// Whole passes over the last kShortGame lines.
+constexpr std::size_t kPlayAgains = 50 * kShortGame;
 constexpr int kRounds = 7;
 constexpr double kMemoryBudgetKiB = 4096;
 
@@ -46,26 +54,39 @@
     return devNull;
 }
 
-// Plays `lines` lines of the round, then takes the last one back and types
-// it again, kTakeBacks times. The seconds the take-backs took, or -1.
-double SecondsOfTakeBacks(std::size_t lines) {
+// Plays `lines` lines of the round, then asks `next` for what is typed, a
+// line or the mark of a key, until it gives nothing. When the station is
+// refused, `next` is never asked.
+void PlayThen(std::size_t lines, const ScriptedConsole::LineSource& next) {
     ScriptedConsole console;
     console.MarkNothing();
     console.keysAsMarks = true;
     console.ForwardOutput(NullOutput());
     std::size_t typed = 0;
+    console.ReadFrom([&]() -> std::optional<std::string> {
+        if (typed < lines) {
+            return LineOfGame(typed++);
+        }
+        return next();
+    });
+    FreshGame game(console);
+    if (game.Start(kStation)) {
+        game.Run();
+    }
+}
+
+// Plays `lines` lines of the round, then takes the last one back and types
+// it again, kTakeBacks times. The seconds the take-backs took, or -1.
+double SecondsOfTakeBacks(std::size_t lines) {
     int takenBack = 0;
     bool waitingForPrompt = false;
     double asked = 0;
     double spent = 0;
-    console.ReadFrom([&]() -> std::optional<std::string> {
+    PlayThen(lines, [&]() -> std::optional<std::string> {
         if (waitingForPrompt) {
             spent += ProcessSeconds() - asked;
             waitingForPrompt = false;
             return LineOfGame(lines - 1);
-        }
-        if (typed < lines) {
-            return LineOfGame(typed++);
         }
         if (takenBack++ < kTakeBacks) {
             waitingForPrompt = true;
@@ -74,15 +95,43 @@
         }
         return std::nullopt;
     });
-    FreshGame game(console);
-    if (!game.Start(kStation)) {
-        return -1;
-    }
-    game.Run();
     if (takenBack <= kTakeBacks) {
         return -1;
     }
     return spent;
+}
+
+// Plays `lines` lines of the round, then takes the last kShortGame back and
+// plays them again, over and over, until kPlayAgains were played again. The
+// seconds playing them again took, or -1, also when a key did not lead to the
+// line it should.
+double SecondsOfPlayAgains(std::size_t lines) {
+    std::size_t back = 0;  // how many lines before the last the game stands
+    std::size_t playedAgain = 0;
+    bool forward = false;
+    double asked = 0;
+    double spent = 0;
+    PlayThen(lines, [&]() -> std::optional<std::string> {
+        if (forward) {
+            spent += ProcessSeconds() - asked;
+            --back;
+        }
+        if (Journal::GetInstance().LinesRead() != lines - back) {
+            return std::nullopt;
+        }
+        playedAgain += forward ? 1 : 0;
+        forward = back == kShortGame || (forward && back > 0);
+        if (forward) {
+            asked = ProcessSeconds();
+            return std::string(ScriptedConsole::kPlayAgainMark);
+        }
+        if (playedAgain == kPlayAgains) {
+            return std::nullopt;
+        }
+        ++back;
+        return std::string(ScriptedConsole::kTakeBackMark);
+    });
+    return playedAgain == kPlayAgains ? spent : -1;
 }
 
 // The journal's memory after a game of that many lines, in KiB.
@@ -125,6 +174,21 @@
         runs.bound = [] { return SecondsOfTakeBacks(kShortGame); };
         return runs;
     });
+    Figure playAgain{.name = "PlayAgain",
+                     .size = std::to_string(kLongGame),
+                     .goal = {.ratio = 2},
+                     .rounds = kRounds,
+                     .units = kPlayAgains,
+                     .unit = "line"};
+    RegisterPairedFigure(playAgain, [] {
+        PairedRuns runs;
+        runs.prepare = [] {
+            return SecondsOfPlayAgains(kShortGame) < 0 ? "no game to play again" : "";
+        };
+        runs.ours = [] { return SecondsOfPlayAgains(kLongGame); };
+        runs.bound = [] { return SecondsOfPlayAgains(kShortGame); };
+        return runs;
+    });
     Figure memory{.name = "UndoMemory",
                   .size = std::to_string(kLongGame),
                   .goal = {.fixedBoundKiB = kMemoryBudgetKiB},
